Several SseParser tests pass even when the behaviour they name is broken. The "a trailing CR waits for more" case gives no frame whether or not the CR waits. The cap test ignores what comes out for long comments and only counts the frames of completed events. The default cap test takes its size from the constant it should verify, and leaves slack on both sides of the limit. Please make these checks fail when their behaviour breaks: a held CR, the exact frames under a small cap, and a default cap of exactly one mebibyte. Parser behaviour stays as it is.

The weakness is in the expectations, not in the parser. Each of these tests has a name or a comment that states a rule, but the value it compares comes out the same when the rule is violated. Such a test is worse than a missing one, because it suggests that a regression would be caught.

The clearest example is the table row "a trailing CR waits for more", with the input "data: x\r" and no expected frames. If the parser holds the CR back, nothing comes out. If it ends the line at once, the line "data: x" is stored, but no blank line has arrived, so again nothing comes out. The row therefore cannot tell the two behaviours apart.

The CR has to stand where ending the line would have a visible effect, which is on a blank line after data. With "data: x\n\r" a parser that waits gives nothing, while one that acts on the CR at once gives a frame with "x". The header of SseParser documents that a CR at the end of the text waits for the next chunk, so the empty list is the right expectation. I keep the old input under a name that claims only what it shows, since it is still a valid case of an event that is not closed.

The table alone shows that the CR is held, but not that it is released correctly, so a test by hand belongs beside the CR LF one. Two continuations matter. After "data: x\n\r", an LF completes a CR LF blank line and must bring out "x" in that same call. Any other character proves that the CR was a terminator of its own, so it must bring out "x" too, and the character itself must survive as the start of the next line. Sending "d" and then "ata: y\n\n" pins both points: the first call gives "x" and the second gives "y".

In the cap test, the accumulation case sends a line with 7 characters of data and then one with 10, and expects the second to throw at a cap of 16. Its comment says that the second line fits by itself, but no check backs that up. If the parser wrongly refused that line for its own length, the test would still pass for the wrong reason. Giving the same line to a fresh parser with the same cap, closed by a blank line, and expecting a frame with "0123456789" isolates the sum as the cause. I do not try to pin an event whose data reaches 16 exactly, because whether the joining line feeds count is something I would have to check first.

The comment loop has a similar hole. It wraps add in EXPECT_NO_THROW and discards the returned frames, so a parser that silently dropped a finished line longer than the cap would pass. Comparing each result with a single SsePing closes that hole. The check against throwing is not lost, because an exception from add still fails the test.

The loop over completed events compares only the size of the result with 1. The parser keeps its data lines in m_data and their total in m_dataSize, so a plausible regression is resetting the total while leaving the list filled. The second round would then return one frame holding "0123456\n0123456". Under the present check the size is 1 and the test passes. Compared with a frame that holds exactly "0123456", the second round fails. I attach the round number to both loops, because the round of the first failure says whether the fault builds up.

The default cap test is called TheDefaultCapIsOneMebibyte, yet it derives its input from SseParser::defaultCap, so changing the constant to 65536 would leave it green. It needs a direct comparison with 1024 * 1024. I keep deriving the input lengths from the constant, because then a changed value fails on the comparison that names it, instead of on a confusing overflow result.

The boundary in that test is also loose. The first chunk holds 6 characters of "data: " plus defaultCap - 10, which leaves 1048572 pending, and the next 20 characters take it to 1048592. A parser whose real limit is a few characters off in either direction would pass. Filling the line to exactly 1048576 and then sending one more character covers both sides of the limit. The case with a cap of 16 is meant to follow the same rule, where a full line is accepted and the next character throws.

I considered leaving the expectations alone and only adding new tests, but then the misleading ones would remain and still claim coverage. Sharpening them in place keeps each rule next to its check. No new include or helper is needed, because data, t and SsePing already serve these tests. All the new expectations rest on documented parser behaviour, so they should hold without any change outside the tests.

@@ -58,7 +58,9 @@
          {data(t(u"1"), t(u"a")), data(t(u"2"))}},
         {"an event name without data is forgotten", t(u"event: a\n\ndata: 2\n\n"), {data(t(u"2"))}},
         {"a colon inside the value stays", t(u"data: a: b\n\n"), {data(t(u"a: b"))}},
-        {"a trailing CR waits for more", t(u"data: x\r"), {}},
+        {"a trailing CR after a data line yields nothing", t(u"data: x\r"), {}},
+        // Taken as a blank line at once, this CR would close the event and let it out.
+        {"a trailing CR on a blank line waits for more", t(u"data: x\n\r"), {}},
         {"non-ASCII text", t(u"data: zażółć 😀\n\n"), {data(t(u"zażółć 😀"))}},
     };
 }
@@ -104,6 +106,26 @@
     EXPECT_EQ(parser.add(t(u"\r\n")), expected);
 }
 
+TEST(SseParser, TrailingCrOnABlankLineIsHeldUntilTheNextChunk)
+{
+    const QList<SseFrame> first{data(t(u"x"))};
+    {
+        // The CR may still be the first half of a CR LF, so the event stays open until the LF.
+        SseParser parser;
+        EXPECT_TRUE(parser.add(t(u"data: x\n\r")).isEmpty());
+        EXPECT_EQ(parser.add(t(u"\n")), first);
+    }
+    {
+        // Any other character shows that the CR was a terminator of its own.
+        SseParser parser;
+        EXPECT_TRUE(parser.add(t(u"data: x\n\r")).isEmpty());
+        EXPECT_EQ(parser.add(t(u"d")), first);
+        // That character is not lost: it begins the next line.
+        const QList<SseFrame> second{data(t(u"y"))};
+        EXPECT_EQ(parser.add(t(u"ata: y\n\n")), second);
+    }
+}
+
 TEST(SseParser, PendingLineAndEventDataAreCapped)
 {
     {
@@ -120,28 +142,39 @@
         // The line itself is 16 characters and fits, but its 10 characters of data on top of the 7
         // already held pass the cap.
         EXPECT_THROW(parser.add(t(u"data: 0123456789\n")), SseOverflowException);
+        // A fresh parser takes the same line, so it is the sum that overflows and not the line.
+        SseParser fresh(16);
+        const QList<SseFrame> expected{data(t(u"0123456789"))};
+        EXPECT_EQ(fresh.add(t(u"data: 0123456789\n\n")), expected);
     }
     {
         // Lines that end are never counted against the pending cap.
         SseParser parser(16);
         // The line is 26 characters long, over the cap, but arrives together with its LF.
+        // It has to come out as a ping, because dropping it silently would not throw either.
+        const QList<SseFrame> expected{SsePing{}};
         for (int i = 0; i < 100; ++i)
-            EXPECT_NO_THROW(parser.add(t(u": a comment of some length\n")));
+            EXPECT_EQ(parser.add(t(u": a comment of some length\n")), expected) << "round " << i;
     }
     {
         // Completed events free their data.
         SseParser parser(16);
         // At 7 characters an event, data kept from earlier events would pass 16 in the third
-        // round.
+        // round. Text kept without being counted would show up in the frame of the second round.
+        const QList<SseFrame> expected{data(t(u"0123456"))};
         for (int i = 0; i < 100; ++i)
-            EXPECT_EQ(parser.add(t(u"data: 0123456\n\n")).size(), 1);
+            EXPECT_EQ(parser.add(t(u"data: 0123456\n\n")), expected) << "round " << i;
     }
 }
 
 TEST(SseParser, TheDefaultCapIsOneMebibyte)
 {
     SseParser parser;
-    const QString nearly(SseParser::defaultCap - 10, u'a');
-    EXPECT_NO_THROW(parser.add(t(u"data: ") + nearly));
-    EXPECT_THROW(parser.add(QString(20, u'a')), SseOverflowException);
+    // The lengths below follow the constant, so its value needs a check of its own.
+    EXPECT_EQ(SseParser::defaultCap, 1024 * 1024);
+    // With the 6 characters of the field name, colon and space the line fills the cap exactly.
+    const QString rest(SseParser::defaultCap - 6, u'a');
+    EXPECT_NO_THROW(parser.add(t(u"data: ") + rest));
+    // One more character is already too many.
+    EXPECT_THROW(parser.add(t(u"a")), SseOverflowException);
 }
